When a reopened project renders differently from the saved one, the tests of saving and opening projects say too little. A failure gives a fixed sentence, an iterator, a bare sample index or the start of a long byte dump, so nobody can tell one lost corner from a shift of the entire picture. The comparisons also ignore width and height, so a rotate action that does nothing would pass. Failed picture and mask comparisons should say where, how many and how large the differences are, and the size should count. No existing check may become weaker.

The tests reduce a rendered picture to a flat `std::vector<unsigned char>`: `rendered()` appends red, green and blue row by row, and `mask()` fills one byte per pixel. Both functions know the width and the height while they build the vector, and both drop them on return. Everything that compares two pictures afterwards works on a sequence without a shape.

That has two consequences. The first is poor failure output, and the tests have worked around it in different ways. The plain round trip uses `EXPECT_EQ` on two vectors, for which gtest prints the leading elements of each and then cuts off. The test with two turns wraps the comparison in `EXPECT_TRUE(rendered() == shown)` precisely to avoid that output, and so reports only a fixed sentence. The loop over the four turns compares the result of `std::mismatch` with `end()`, which on failure has only iterators to show. The check against 12 levels prints an index into the vector.

The second consequence is a real gap in what is checked. A picture of 150 by 90 and one of 90 by 150 both have 40500 samples, so `ASSERT_EQ(shown.size(), turned.size())` cannot tell them apart. More importantly, nothing in the turn tests confirms that a turn took place. If `actionRotateLeft` did nothing, `turned` would be the picture as it was, the save would keep it within 12 levels, the reopened project would match it, and the test would pass.

I therefore keep the shape with the bytes. A small `Snapshot` struct holds the width, the height, the bytes per pixel and the bytes themselves, and `rendered()` and `mask()` return it. Their bytes stay in the same order as before, so the comment about sample 453 being the red of x = 1, y = 1 in a picture 150 pixels wide remains correct.

The comparison becomes one function, `matches`, which returns a `testing::AssertionResult`. I prefer that to an `operator==` with a printer, because a printer sees only one picture at a time and could never say where two of them part. It also fits the existing style: it goes inside `EXPECT_TRUE`, and the present messages, such as the one about the reopened project rendering other pixels, can still follow it.

On a failure the function reports how many samples are off, the largest distance, the columns and rows that enclose them, and the first such sample with both values. The enclosing rectangle matters most to me. Differences confined to a few columns at the right edge point towards the padding of edge tiles, while a rectangle covering the whole picture points towards the quantisation or the parameters. The first differing sample alone does not separate those cases.

The turn loop needs a tolerance, because there the save may still apply the stream's quantisation. I give `matches` a third parameter that defaults to 0, and the loop passes 12. The present check is `ASSERT_LE` with 12, so a distance of exactly 12 passes; the new function skips a sample when its distance is less than or equal to the tolerance, which is the same bound. All other picture comparisons use the default and stay exact.

Take a concrete case from that loop. Suppose a flip leaves a picture 150 pixels wide, and the save moves sample 453 from 100 to 120 and nothing else. Today the assertion says that 20 is not less than or equal to 12 and adds "sample 453", and the reader has to divide by hand. With the new comparison the text says that 1 of 40500 samples is off, at most by 20, in columns 1 to 1 and rows 1 to 1, and that the first is sample 0 of pixel (1, 1): 120 instead of 100.

For the gap, I turn the list of action names into cases that carry the expected size: 90 by 150 for the two rotations and 150 by 90 for the two flips. With a rotation that does nothing, `turned.width` would be 150 where 90 is expected, and the test would stop there instead of passing. The test that rotates left and then flips vertically gets the same check, since one quarter turn of 150 by 90 followed by a flip is 90 by 150. The size says nothing about whether a flip happened, so for flips these numbers only confirm that the sides were not swapped.

The sizes are compared before any sample is read. `matches` returns early when the width, the height, the bytes per pixel or the number of bytes differ, so the loop that follows can index both vectors with the same `i`. This replaces the separate size assertion that had to stand before `std::mismatch`, and the comment explaining that order goes with it.

Two checks need care so that they do not get weaker. The mask in the round trip must contain both covered and uncovered pixels, and those counts now run over `coverage.bytes` with the same conditions. In the profile test the rendered picture must differ from the saved one after the profile is chosen. There I compare the `bytes` members with `ASSERT_NE` and do not negate `matches`, because a negated `matches` would also accept a mere change of size as a difference.

I considered keeping the vectors and passing a width to the comparison at every call. That would be a smaller change, but each caller would have to know the width after a turn, and a wrong width would produce a misleading position without any failure. Letting the two functions that read the picture record its size removes that source of error.

Since other tests now depend on this function, it deserves a short test of its own that needs no window. A picture of 4 by 3 pixels with three bytes each has 36 samples. I set sample 19 to 107 and sample 35 to 88 where 100 is expected, which are pixel (2, 1) and pixel (3, 2). With no tolerance both must be reported, with a largest distance of 12; with 11 only the second remains; with 12 the pictures match.

The same test gives the comparison the same 36 bytes declared as 3 by 4, which has to fail although a comparison of the vectors would succeed. I compare the complete message texts, because the text is the purpose of the function and a wrong division in the coordinates would show nowhere else. Nothing in the program itself has to change. The new size checks rest on a quarter turn swapping the sides and a flip keeping them.

@@ -34,6 +34,90 @@
 #include <vector>
 
 namespace {
+
+// A rendered picture or a mask as plain bytes, row by row without padding, together with its
+// size. The bytes alone would not do: a picture of 150 by 90 and one of 90 by 150 have the same
+// number of them.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    // Bytes for each pixel: 3 in a rendered picture (red, green, blue), 1 in a mask.
+    int channels = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Whether actual has the size of expected and every sample lies within tolerance levels of the
+// expected one. A failure tells how many samples do not, the columns and rows that enclose them
+// and the first of them, so that a lost corner can be told from a change of the whole picture.
+testing::AssertionResult matches(Snapshot const& actual, Snapshot const& expected, int tolerance = 0)
+{
+    // Must hold before the loop, which reads both pictures at the same index.
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels
+        || actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width << " x " << actual.height << " x " << actual.channels << " ("
+            << actual.bytes.size() << " bytes) instead of " << expected.width << " x " << expected.height << " x "
+            << expected.channels << " (" << expected.bytes.size() << " bytes)";
+
+    int differing = 0, largest = 0;
+    size_t first = 0;
+    // An empty rectangle, which the first differing sample replaces.
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < actual.bytes.size(); ++i) {
+        int const distance = std::abs(int(actual.bytes[i]) - int(expected.bytes[i]));
+        if (distance <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, distance);
+        int const pixel = int(i) / actual.channels;
+        left = std::min(left, pixel % actual.width);
+        right = std::max(right, pixel % actual.width);
+        top = std::min(top, pixel / actual.width);
+        bottom = std::max(bottom, pixel / actual.width);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    int const pixel = int(first) / actual.channels;
+    return testing::AssertionFailure()
+        << differing << " of " << actual.bytes.size() << " samples are off by more than " << tolerance
+        << " levels, at most by " << largest << ", in columns " << left << " to " << right << " and rows " << top
+        << " to " << bottom << "; the first is sample " << int(first) % actual.channels << " of pixel ("
+        << pixel % actual.width << ", " << pixel / actual.width << "): " << int(actual.bytes[first])
+        << " instead of " << int(expected.bytes[first]);
+}
+
+// The tests below rely on the comparison, on its texts as much as on its verdict.
+TEST(SnapshotComparison, TellsWhereAndHowFarTwoPicturesDiffer)
+{
+    Snapshot const expected { 4, 3, 3, std::vector<unsigned char>(4 * 3 * 3, 100) };
+    EXPECT_TRUE(matches(expected, expected));
+
+    // The same bytes with the sides swapped are another picture.
+    Snapshot const turned { 3, 4, 3, expected.bytes };
+    testing::AssertionResult const size = matches(turned, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 3 x 4 x 3 (36 bytes) instead of 4 x 3 x 3 (36 bytes)");
+
+    // A row takes 12 samples: 19 is the green of x = 2, y = 1, and 35 the blue of the last pixel.
+    Snapshot moved = expected;
+    moved.bytes[19] = 107;
+    moved.bytes[35] = 88;
+    testing::AssertionResult const exact = matches(moved, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+        "2 of 36 samples are off by more than 0 levels, at most by 12, in columns 2 to 3 and rows 1 to 2; "
+        "the first is sample 1 of pixel (2, 1): 107 instead of 100");
+
+    // A distance equal to the tolerance is still allowed.
+    testing::AssertionResult const narrow = matches(moved, expected, 11);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+        "1 of 36 samples are off by more than 11 levels, at most by 12, in columns 3 to 3 and rows 2 to 2; "
+        "the first is sample 2 of pixel (3, 2): 88 instead of 100");
+    EXPECT_TRUE(matches(moved, expected, 12));
+}
 
 // Drives the main window through saving, closing and reopening projects, and compares flags,
 // presets, masks and rendered bytes from before with those from after. SetUp puts a temporary
@@ -91,30 +175,31 @@
     void trigger(char const* action) { namedChild<QAction>(window, action)->trigger(); }
 
     // The document rendered with the preset being edited: the bytes a save would write.
-    std::vector<unsigned char> rendered() const
+    Snapshot rendered() const
     {
         auto picture = window->document()->renderForSave(*window->preset());
-        std::vector<unsigned char> bytes;
+        Snapshot shot { picture->width(), picture->height(), 3, {} };
         for (int y = 0; y < picture->height(); ++y)
             for (int x = 0; x < picture->width(); ++x) {
                 // Three bytes for each pixel, row by row. In a picture 150 pixels wide, sample 453
                 // is the red of x = 1, y = 1, since a row takes 450 samples.
                 auto const& p = elementOf(*picture, x, y);
-                bytes.insert(bytes.end(), { p.r, p.g, p.b });
+                shot.bytes.insert(shot.bytes.end(), { p.r, p.g, p.b });
             }
-        return bytes;
-    }
-
-    std::vector<unsigned char> mask(int k) const
+        return shot;
+    }
+
+    Snapshot mask(int k) const
     {
         HDRImage const& image = *window->document();
+        Snapshot shot { image.width(), image.height(), 1, {} };
         // One byte for each pixel without padding between rows. The width is widened to size_t
         // before the product is formed, so it is not computed in int.
-        std::vector<unsigned char> bytes(size_t(image.width()) * image.height());
+        shot.bytes.resize(size_t(shot.width) * shot.height);
         // The function passed in gives the place where row y is to be written: for a width of 150,
         // row 2 starts at byte 300.
-        image.copyMaskToGrayscale(k, [&](int y) { return bytes.data() + size_t(y) * image.width(); });
-        return bytes;
+        image.copyMaskToGrayscale(k, [&](int y) { return shot.bytes.data() + size_t(y) * shot.width; });
+        return shot;
     }
 
     // Declared before the window and so destroyed after it: the folder is removed only when the
@@ -247,12 +332,13 @@
     int const rows = int(history->presetHistory()->presets().size());
     ASSERT_GE(rows, 3);
 
-    std::vector<unsigned char> const pixels = rendered();
-    std::vector<unsigned char> const coverage = mask(1);
+    Snapshot const pixels = rendered();
+    Snapshot const coverage = mask(1);
     // A mask that is empty or full everywhere would compare equal even if the position of its
     // pixels were lost, so both values must occur.
-    ASSERT_GT(std::count(coverage.begin(), coverage.end(), 0), 0);
-    ASSERT_GT(std::count_if(coverage.begin(), coverage.end(), [](unsigned char v) { return v != 0; }), 0);
+    ASSERT_GT(std::count(coverage.bytes.begin(), coverage.bytes.end(), 0), 0);
+    ASSERT_GT(
+        std::count_if(coverage.bytes.begin(), coverage.bytes.end(), [](unsigned char v) { return v != 0; }), 0);
 
     QString const file = path("road.obxx");
     window->saveProject(file);
@@ -265,8 +351,8 @@
     ASSERT_NE(window->document(), nullptr);
     EXPECT_TRUE(window->preset()->equals(*preset));
     EXPECT_EQ(int(history->presetHistory()->presets().size()), rows);
-    EXPECT_EQ(mask(1), coverage);
-    EXPECT_EQ(rendered(), pixels);
+    EXPECT_TRUE(matches(mask(1), coverage)) << "the reopened project has another mask";
+    EXPECT_TRUE(matches(rendered(), pixels)) << "the reopened project renders other pixels";
     EXPECT_FALSE(window->projectIsModified());
     // The project matches its file, but the picture has still not been saved as an image, so the
     // two flags differ after loading.
@@ -283,8 +369,20 @@
 // shown (53 with steep curves); now it opens as the picture is shown after the save.
 TEST_F(MainWindowProjectsTest, AProjectSavedAfterATurnOpensAgainAsItIsShown)
 {
-    for (char const* turn : { "actionRotateLeft", "actionRotateRight", "actionFlipHorizontal", "actionFlipVertical" }) {
-        SCOPED_TRACE(turn);
+    // The size after the turn of a picture of 150 by 90: a rotation swaps the sides, a flip keeps
+    // them.
+    struct Case {
+        char const* turn;
+        int width;
+        int height;
+    } const cases[] = {
+        { "actionRotateLeft", 90, 150 },
+        { "actionRotateRight", 90, 150 },
+        { "actionFlipHorizontal", 150, 90 },
+        { "actionFlipVertical", 150, 90 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.turn);
         // Each turn starts from a new picture, so the turns do not add up.
         window->closeImage();
         show(150, 90);
@@ -294,29 +392,25 @@
         window->preset()->parameters[MaskPreset::Contrast] = 60;
         window->preset()->parameters[MaskPreset::Details] = 80;
         window->document()->setParameters(*window->preset());
-        trigger(turn);
-        std::vector<unsigned char> const turned = rendered();
-
-        QString const file = path(QString(turn) + ".obxx");
+        trigger(c.turn);
+        Snapshot const turned = rendered();
+        // A rotation that did nothing would pass all the comparisons below.
+        ASSERT_EQ(turned.width, c.width);
+        ASSERT_EQ(turned.height, c.height);
+
+        QString const file = path(QString(c.turn) + ".obxx");
         window->saveProject(file);
         ASSERT_FALSE(window->projectIsModified());
         // Taken after the save, because the save itself may still move the pixels. The reopened
         // project is measured against this state and not against the turned one.
-        std::vector<unsigned char> const shown = rendered();
+        Snapshot const shown = rendered();
         // The save only applies the stream's quantisation.
-        ASSERT_EQ(shown.size(), turned.size());
-        for (size_t i = 0; i < shown.size(); ++i)
-            ASSERT_LE(std::abs(int(shown[i]) - int(turned[i])), 12) << "sample " << i;
+        ASSERT_TRUE(matches(shown, turned, 12)) << "the save changed more than the quantisation does";
 
         window->closeImage();
         window->loadProject(file);
         ASSERT_NE(window->document(), nullptr);
-        std::vector<unsigned char> const reopened = rendered();
-        // Must hold before std::mismatch runs, which takes its length from the first range and
-        // would read past the end of a shorter second one.
-        ASSERT_EQ(reopened.size(), shown.size());
-        EXPECT_EQ(std::mismatch(reopened.begin(), reopened.end(), shown.begin()).first, reopened.end())
-            << "the reopened project renders other pixels";
+        EXPECT_TRUE(matches(rendered(), shown)) << "the reopened project renders other pixels";
     }
 }
 
@@ -341,7 +435,10 @@
     QTest::qWait(20);
     QImage const canvas = window->form()->imageArea->grab().toImage();
     // Taken before the save, unlike in the test above: here the save may not move a single sample.
-    std::vector<unsigned char> const shown = rendered();
+    Snapshot const shown = rendered();
+    // The rotation has swapped the sides, and the flip has kept them so.
+    ASSERT_EQ(shown.width, 90);
+    ASSERT_EQ(shown.height, 150);
 
     QString const file = path("turned.obxx");
     answers << file;
@@ -349,14 +446,12 @@
     ASSERT_FALSE(window->projectIsModified());
     QTest::qWait(20);
     EXPECT_TRUE(window->form()->imageArea->grab().toImage() == canvas) << "the canvas changed at the save";
-    // Compared inside EXPECT_TRUE, so a failure prints the short message and not the bytes of both
-    // pictures.
-    EXPECT_TRUE(rendered() == shown) << "the picture changed at the save";
+    EXPECT_TRUE(matches(rendered(), shown)) << "the picture changed at the save";
 
     window->closeImage();
     window->loadProject(file);
     ASSERT_NE(window->document(), nullptr);
-    EXPECT_TRUE(rendered() == shown) << "the reopened project renders other pixels";
+    EXPECT_TRUE(matches(rendered(), shown)) << "the reopened project renders other pixels";
 }
 
 TEST_F(MainWindowProjectsTest, OpenProjectAsksFirstThenOpensTheChosenFile)
@@ -578,7 +673,7 @@
     answers << file;
     trigger("actionSaveProject");
     ASSERT_FALSE(window->projectIsModified());
-    std::vector<unsigned char> const saved = rendered();
+    Snapshot const saved = rendered();
 
     // The toolbar button opens the profile menu; Adobe RGB is clicked in it.
     QString const adobe = IccProfile::adobeRGB().name;
@@ -612,18 +707,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen && !QApplication::activePopupWidget(); }, 5000));
     // If the profile made no difference to the bytes, the comparison after reopening would prove
     // nothing.
-    ASSERT_NE(rendered(), saved) << "the profile changes the picture";
+    // The bytes are compared directly, so that a change of size alone would not count.
+    ASSERT_NE(rendered().bytes, saved.bytes) << "the profile changes the picture";
     EXPECT_TRUE(window->projectIsModified());
     EXPECT_TRUE(window->imageIsModified());
 
     // No name is queued: the project goes to the file chosen at the first save.
     trigger("actionSaveProject");
     ASSERT_FALSE(window->projectIsModified());
-    std::vector<unsigned char> const shown = rendered();
+    Snapshot const shown = rendered();
     window->closeImage();
     window->loadProject(file);
     ASSERT_NE(window->document(), nullptr);
-    EXPECT_EQ(rendered(), shown) << "the reopened project renders other pixels";
+    EXPECT_TRUE(matches(rendered(), shown)) << "the reopened project renders other pixels";
 }
 
 } // namespace
